When the logger-area check finds that the downloaded image does not match its reference, the operator learns only that the result is NG. One flipped byte and a wholly wrong memory look the same. On such a mismatch, the information log should also say, just before the result line and in the failure colour, how many bytes differ and in which compared blocks, with neighbouring blocks shown as a range.

After a successful comparison, CheckLoggerArea keeps only `same = comparison.same()`. The comparison object also holds `differences`, the number of differing bytes, but that count goes out of scope at the end of the block and the operator is not told it here. The positions of the differences are not kept at all. Someone looking at a failed detector therefore cannot tell a single bad cell from a pattern that was never written.

The count is already in `comparison`, so only the location has to be worked out. The natural home for it would be a new member of CheckComparison, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore add a local helper, DifferingBlocks, which reads both files again through ReadImage. Each image is 32768 bytes, so a second read on the failure path costs little. The helper has to repeat the exclusion of blocks 224 to 254, because otherwise it would name blocks of the detector's working area that the byte count leaves out. The price is that the exclusion is written once more, though it uses the same named constants.

Take a pair of images that differ at byte offsets 0, 1, 2200 and 2304. With 128-byte blocks, these offsets fall into blocks 0, 0, 17 and 18. Today `same` becomes false and the value 4 in `differences` is dropped. With the change, the log first gets "  Differing bytes: 4 (blocks 0, 17-18)" in the failure colour. If every compared byte differs, the block list is "0-223, 255", so folding neighbouring blocks into ranges keeps the line short even in that case. The skipped blocks count as not differing, so they also end a range, and 223 and 255 are never joined.

The new line is written only inside the branch where a comparison took place and failed. A matching image adds no line, and a download that failed has no image to describe. I put the line ahead of the result line, so the verdict still follows the detail. The text is a literal because the message table lies outside this change. If a file vanished between the two reads, ReadImage would return an empty array and the block list would be empty, while the byte count would still be correct. I accept that, since the files have been read completely just before.

A test should use a reference that differs from the downloaded image in two neighbouring blocks and one separate block, and should expect the count and the folded list ahead of the NG line. Changing a byte in block 230 as well should alter neither the count nor the list. A matching image should produce no such line.

@@ -123,6 +123,30 @@
     return bytes.size() == kCheckImageSize ? bytes : QByteArray();
 }
 
+// The numbers of the compared blocks in which two whole images differ, neighbours folded into
+// ranges ("0, 17-18"). The blocks CompareCheckData skips are left out here too.
+QString DifferingBlocks(const QString& referencePath, const QString& imagePath) {
+    qint64 size = -1;
+    const QByteArray reference = ReadImage(referencePath, size);
+    const QByteArray image = ReadImage(imagePath, size);
+    if (reference.isEmpty() || image.isEmpty()) return {};
+    const int blocks = int(kCheckImageSize / kCheckBlockSize);
+    const auto differs = [&](int block) {
+        if (block >= kCheckFirstSkippedBlock && block <= kCheckLastSkippedBlock) return false;
+        const int from = block * kCheckBlockSize;
+        return reference.mid(from, kCheckBlockSize) != image.mid(from, kCheckBlockSize);
+    };
+    QStringList ranges;
+    for (int block = 0; block < blocks; ++block) {
+        if (!differs(block)) continue;
+        const int first = block;
+        while (block + 1 < blocks && differs(block + 1)) ++block;
+        ranges << (first == block ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(block));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // One of the two clears with its information line; a failure shows its box. True on success.
 bool ClearStep(WindowHost& window, bool power) {
     uclHvif& hv = window.link();
@@ -295,6 +319,13 @@
             return false;
         }
         same = comparison.same();
+        if (!same) {
+            // How much differs and where, ahead of the OK/NG line.
+            const QString where = DifferingBlocks(referencePath, window.LoggerImagePath());
+            window.AddInfo(QStringLiteral("  Differing bytes: %1 (blocks %2)")
+                               .arg(QString::number(comparison.differences), where),
+                           WindowHost::ColourFailure());
+        }
     }
     // A download that failed leaves nothing to compare: the check did not pass.
     const QString outcome = QStringLiteral("  ") + window.working().SerialNo() +
